A place inside a definition folder must not be registered, and it counts as lying inside a definition. Today this fails when the folder belongs to an instantiated component. If an instantiator instantiates a component that holds its own definition folder, the components in that folder, reached through the instantiator, still report that they require registration and do not report that they lie inside a definition. Please make RequiresRegistration and IsInsideDefinition take such folders into account. An instantiated component that is itself kept in a definition folder must go on being registered through its instantiator as it is now.

RequiresRegistration and IsInsideDefinition both ask whether a definition folder lies on the way to a place. Each tests the last component first, then fills a list through ListComponents, and then runs IsDefinitionParent over every entry of that list but the last. So the answer can only be as complete as that list.

The list is not complete. As its declaration says, ListComponents gives the components from below the root down to the first step's component. A path that goes through an instantiator has more steps: a generation step to the instantiated component and usually another descendant step below it. A run of descent keeps only its final component, so a folder passed on that later descent appears neither in the list nor as a step of its own. Nothing in the two loops can notice it.

Take an instantiator A directly below the root that instantiates /Lib/D. D has a definition folder F, and F has a child X whose class requires registration. The path of X through A has the steps A (descendant), D (generation) and X (descendant). The list holds just A, so its size is 1 and the condition i + 1 < components.size() fails at once. RequiresRegistration returns true and IsInsideDefinition returns false, although X sits in a folder meant for definitions.

The same X reached directly as /Lib/D/F/X gets the opposite answers, because there F is an entry of the list before the last one. The folder F itself is also judged correctly through A, since the last component is tested on its own. Only the places under F go wrong, and I see no reason in these functions why an instantiation should turn a template into something to register.

The missing information is easy to recover from the parent links. For each descendant step after the first step, I climb from its component to the component of the step before it and test the parents strictly between the two. In the example the climb starts at F, which is a definition parent, and ends at D. HasDefinitionOnTheWay then returns true, so RequiresRegistration returns false and IsInsideDefinition returns true.

Where the climb stops matters as much as where it starts. D is very likely to live in a definition folder itself, because that is what such folders are for. If I climbed to the root, every instantiation of such a component would count as lying inside a definition and would stop being registered. If Lib is a definition folder and a child C of D has no folder above it within D, the climb from C stops at D before it looks at anything, so C is still registered through A. This case must not change.

I considered letting ListComponents go on through all the steps. Its declaration in the header promises a list that ends at the first step's component, and that description would become false. It would also start to refuse paths whose later steps no longer match the present targets, which changes the answer for a different kind of path than the one I am after. A separate look at the later steps leaves that function alone, and I only make its comment say plainly where the list ends.

That leads to the question of later steps that do not fit the tree. If a component has been moved away, the climb may reach a null parent without meeting the expected ancestor. Folders passed on such a climb lie somewhere else, so HasDefinitionBetween returns false and the answer stays what the list alone gives, as today. This is why it remembers a folder in found and does not return true immediately: only on arrival at the ancestor is it known that the folder really lies on the way.

The components of the steps themselves need a decision too. The last component keeps its own test at the top of both functions. An instantiated component in the middle of a path is not counted, even if it were a definition folder, because naming it as the target of an instantiator is a deliberate use of it. That is also the present answer, and I say so in the comment on the new function so that nobody takes it for an oversight.

With the new condition the two functions would carry the same pair of loops with opposite results. I put both into HasDefinitionOnTheWay and let the callers return its value or the negation, so that they cannot drift apart. The functions remain no exact negations of each other, since the early returns for an empty path or a failed ListComponents give false in both. The comment above IsInsideDefinition says that this holds for a path that does not fit the tree, which is only true of the part the list covers, so I make it precise.

Callers will notice the difference, and it is the wanted one. RegisterIfRequired registers only what RequiresRegistration allows, so it leaves X alone. ComponentContexts.cpp uses TrimGenerations, IsInsideDefinition and ForEachPathBelow on places. It probably skips places inside definitions when it queues work, and then it treats the nested folder like any other; that still has to be checked there. The additional cost is one climb per later descendant step, and a path with a single step does not enter the second loop at all.

A test should build the tree of the example and check both functions for X through A, expecting false from RequiresRegistration and true from IsInsideDefinition. It should also put D inside a definition folder and check that an ordinary child C of D still requires registration through A. A third case with two instantiations in a row, where the folder lies below the second instantiated component, would pin down that each later descent is examined and not just the first one after A.

@@ -38,6 +38,39 @@
   const CParentComponent *parent =
       dynamic_cast<const CParentComponent *>(component);
   return parent && parent->IsDefinitionParent();
+}
+
+// Whether a definition folder lies strictly between the ancestor and the component, neither of
+// which may be null. A folder counts only once the climb has arrived at the ancestor: when the
+// component does not lie below it, the folders passed belong to another place.
+bool HasDefinitionBetween(const CComponent *ancestor,
+                          const CComponent *component) {
+  bool found = false;
+  for (const CComponent *c = component->GetParent(); c != ancestor;
+       c = c->GetParent()) {
+    if (!c)
+      return false;
+    found = found || IsDefinitionParent(c);
+  }
+  return found;
+}
+
+// Whether a definition folder lies on the way to the last component of the steps. The components
+// are those that ListComponents gives for the same steps. The last component is left to the
+// caller, and an instantiated component does not count as a folder on the way.
+bool HasDefinitionOnTheWay(const CComponentChain &components,
+                           const CPersistentContextPath::CStepArray &steps) {
+  for (std::size_t i = 0; i + 1 < components.size(); ++i)
+    if (IsDefinitionParent(components[i]))
+      return true;
+  // Example: with the steps A (descendant), D (generation), X (descendant) the folders between D
+  // and X count. Those above D do not: D is usually kept in a definition folder, and instantiating
+  // it is what brings it out of there.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].Kind == ORVCPS_DESCENDANT &&
+        HasDefinitionBetween(steps[i - 1].Component, steps[i].Component))
+      return true;
+  return false;
 }
 
 // Climbs the parent links, so the component must not be null. The cast gives null when the topmost
@@ -275,7 +308,8 @@
 }
 
 // Climbs from the step's component to the root and reverses what it gathered, so /A/B gives A, B
-// without the root. On false the array may already hold some components, so callers must not use
+// without the root. The list ends with the first descendant step; what lies on the way of later
+// steps is not in it. On false the array may already hold some components, so callers must not use
 // it then.
 bool CPersistentContextPath::ListComponents(CComponentChain &components) const {
   if (m_vSteps.empty() || !m_vSteps.front().Component)
@@ -304,8 +338,9 @@
   return true;
 }
 
-// The tests on the last component come first, as they need no list. A path that does not fit the
-// tree counts as not requiring registration.
+// The tests on the last component come first, as they need no list. A path that ListComponents
+// finds not to fit the tree counts as not requiring registration. A definition folder inside an
+// instantiated component keeps what it holds from being registered, like any other such folder.
 bool CPersistentContextPath::RequiresRegistration() const {
   CComponent *last = GetLastComponent();
   if (!last || !last->RequiresRegistration() || IsDefinitionParent(last))
@@ -313,14 +348,12 @@
   CComponentChain components;
   if (!ListComponents(components))
     return false;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i)
-    if (IsDefinitionParent(components[i]))
-      return false;
-  return true;
+  return !HasDefinitionOnTheWay(components, m_vSteps);
 }
 
 // This is not the negation of RequiresRegistration: both give false for the empty path and for one
-// that does not fit the tree.
+// that ListComponents finds not to fit the tree. The folder may lie above the first step's
+// component or inside a component instantiated on the way.
 bool CPersistentContextPath::IsInsideDefinition() const {
   CComponent *last = GetLastComponent();
   if (!last)
@@ -330,10 +363,7 @@
   CComponentChain components;
   if (!ListComponents(components))
     return false;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i)
-    if (IsDefinitionParent(components[i]))
-      return true;
-  return false;
+  return HasDefinitionOnTheWay(components, m_vSteps);
 }
 
 void CPersistentContextPath::RegisterIfRequired() const {
